The thread connection tests check stored rows and transaction state, but not the AfterCommit and AfterRollback callbacks. A worker without a transaction of its own must not have its callbacks tied to a save the reception has open, or memory would follow the wrong save. Please cover this for a reception save that commits and for one that rolls back, on both databases.

TTransaction lets a save register what memory should do once the save ends: AfterCommit for what may only be said when the rows are stored, and AfterRollback for putting an original value back. The header ties both to the calling thread's open transaction. Without an open transaction, a commit callback runs at once and a rollback callback is dropped. These tests use worker threads next to the reception's main thread, so they are the right home for the thread side of that rule, which they do not exercise yet.

The risk is a lookup of the open transaction that finds another thread's level. A worker's commit callback would then wait for the reception's commit and run on the wrong thread. Its rollback callback would run when the reception rolls back, although the worker has no save to undo. Checks on rows cannot notice this, because the callbacks only change memory.

I considered letting a worker save and a reception save overlap, each with its own callbacks. The embedded database takes one writer at a time, so the two transactions could not both be open there, and the test would need a separate path for each database. A worker that registers callbacks without any transaction avoids this. The reception opens a TTransaction, the worker registers and is joined, and only then does the reception's transaction end. The worker writes nothing, so it should not need the write lock, and the same steps serve SQLite and PostgreSQL without a semaphore.

A small struct, TCallbackRuns, counts how often each kind of callback ran, and its Register method registers both on whichever thread calls it. Counters say more than flags here, because they also reveal a callback that runs twice. The two counter objects are declared before the transaction. If a check fails early, the transaction is destroyed first, and a rollback callback run at that point still finds its counter alive. Reading the worker's counters on the main thread is safe because Join has returned by then.

Take the row where the reception rolls back. After the join, the worker's commits is 1 while the reception's commits is still 0. After Rollback, the reception has commits 0 and rollbacks 1, and the worker stays at 1 and 0. If the worker's callbacks were attached to the reception's level, the worker's commits would already be 0 at the first check. In the row where the reception commits, its counters end at 1 and 0, and the worker's are again 1 and 0. The first check matters most in that row, because a callback that waited for the reception's commit would also end at 1. Checking the count before the reception's transaction ends is what tells the two cases apart. No program code has to change, since the expectations follow from what the header already promises.

@@ -77,6 +77,18 @@
     bool inTransaction = false;
     bool saved = false;
     QString error;
+};
+
+// How often the callbacks that one thread registered have run.
+struct TCallbackRuns
+{
+    int commits = 0;
+    int rollbacks = 0;
+    void Register()
+    {
+        TTransaction::AfterCommit([this] { ++commits; });
+        TTransaction::AfterRollback([this] { ++rollbacks; });
+    }
 };
 
 } // namespace
@@ -153,6 +165,35 @@
         QVERIFY(m.Env.Msgs().Texts().isEmpty());
     }
 
+    void workerCallbacksIgnoreTheReceptionsSave_data()
+    {
+        QTest::addColumn<bool>("mainCommits");
+        QTest::newRow("main commits") << true;
+        QTest::newRow("main rolls back") << false;
+    }
+
+    void workerCallbacksIgnoreTheReceptionsSave()
+    {
+        QFETCH(bool, mainCommits);
+        TTestDataModule m(kThreadTables);
+        TCallbackRuns mainRuns, workerRuns;
+        TTransaction trans;
+        mainRuns.Register();
+        // The worker has no transaction open: its commit callback runs at once and its rollback
+        // callback is dropped, whatever becomes of the reception's save.
+        TWorker([&] { workerRuns.Register(); }).Join();
+        QCOMPARE(workerRuns.commits, 1);
+        QCOMPARE(mainRuns.commits, 0);
+        if (mainCommits)
+            trans.Commit();
+        else
+            trans.Rollback();
+        QCOMPARE(mainRuns.commits, mainCommits ? 1 : 0);
+        QCOMPARE(mainRuns.rollbacks, mainCommits ? 0 : 1);
+        QCOMPARE(workerRuns.commits, 1);
+        QCOMPARE(workerRuns.rollbacks, 0);
+    }
+
     void workerDrawsDistinctRecordNumbers()
     {
         TTestDataModule m(kThreadTables);
